The enemy map tests can pass when the maps are broken. The obstacle probes succeed if nothing sits on the obstacle layer or no area is probed, and an area with an empty roster still counts towards its kind. On the sample map only the total of placed enemies is checked, so a wrong split between the two areas or an enemy placed twice goes unnoticed. Close these gaps. Also cover the sample areas staying empty for a new player until the tutorial allows enemies, filling again after a refill, and keeping their rosters when enemies are given back.

I start with the obstacle test, because it has the weakest evidence behind it. It expects zero overlaps at each List area and mostly zero overlaps across each Rect area. Both expectations are about absence, so they also hold when the queries find nothing for a bad reason.

That can happen easily. As the physics header states, queries find nothing without a collision world, and colliders count only when their layer is in the mask. If the walls of the outskirts moved to another layer, every probe would report open street. With the 77 probes of the comment's example, free and all would both be 77, and the present comparison would be 308 over 231, which passes.

The remedy is a positive control with the same mask and buffer. I ask for one sphere around the middle of the streets, at x 90 and z -417 with a radius of 100, and expect it to find something. The area positions that the data test probably allows fit inside that sphere at ground level. With no obstacles on the layer the query returns 0, so the test now fails. With walls in place it returns 1 or 2, because the buffer holds two colliders, and either value satisfies the check.

I do not ask for an obstacle near each area. That would be a claim about the design of the map, and a legitimate open square could break it. One control over the whole district answers the only question that matters here, which is whether the probes are able to see walls at all.

The same test has a second silent pass: if the search returns no areas, the loop body never runs. I count the probed areas by AreaType and expect at least three of each kind after the loop. The data test already sets that minimum for the same template, so the number is not a new rule. It only confirms that both branches of the loop really ran.

In the data test, the loop adds the Count of each roster entry under the enemy's name. An area whose EnemiesToSpawn is empty contributes nothing there and raises no failure, although it has already been counted for its kind. I expect each area to offer at least one place. An area with one entry of Count 3 gives 3 and passes, while an area with no entries gives 0 and fails with the area's name in the message.

On the sample map, the present check is that both areas are active and that the total placed is 7. The total cannot tell a right split from a wrong one. Suppose one area asks for 3 enemies and the other for 4: placing 4 and 3 still gives 7. Comparing each area's SpawnedEnemies with the sum of its own Counts catches the swap, because 4 is not 3. I keep the total as well, since the per-area comparison alone would accept a map whose rosters had shrunk.

The total also counts references, not enemies. If the pool handed the same SpawnedEnemy to two places, the count would still reach 7 with only six bodies in the street. I collect the pointers in a std::set and compare its size with the number placed. In that example the set holds 6 and the comparison with 7 fails.

The name of the sample test says that the areas fill once the tutorial allows enemies, yet it raises TutorialStage to 5 right after the load and never looks at the areas before that. An area that ignored the tutorial would pass. I want a case that loads the map, confirms that the stage is 0, waits 1.1 seconds and expects no placed enemies. The SpawnArea header says that the view is checked once a second, so 1.1 seconds should include a check that had the chance to go wrong. The same case then allows enemies and expects the full placement, which proves that the areas were held back and not simply broken.

I check only SpawnedEnemies in the waiting phase, not SpawnPointIsActive. The header does not say whether an area that is in view but held back by the tutorial counts as active, and a test should not settle that by accident. The number of areas is checked there too, because an empty search would make the emptiness check meaningless.

The last case concerns the daily cycle. SpawnArea documents that OnRefill gives all enemies back and rebuilds the roster, with the view checked on the next frame, and that DeSpawnEnemies leaves the names on the roster. I call OnRefill on both filled areas, expect no placed enemies and a full roster at once, and then expect the same full placement after 1.1 seconds. After that I give the enemies back and compare the roster before and after that call.

For the refill I compare the size of the roster with the Counts instead of comparing names. The rules of the outskirts include a chance of a strong enemy replacing an ordinary one, so names may legitimately differ between two rosters, while the number of places should not. Around DeSpawnEnemies nothing is rebuilt, so there the whole list of names has to stay equal.

I avoid killing enemies to test the striking off of names. The moment when a dead enemy is collected depends on a timer inside SpawnArea, and a death probably sets off other game events, so such a case would rest on details that I would have to check first. The refill and give-back rules are stated plainly in the header and can be tested without that.

Three sample cases now need the same start, so loading, allowing enemies and checking the placement belong in the fixture. The order matters: the stage has to be set after the load, which would otherwise reset it, and that explanation moves along with the code. A fatal assertion inside a helper returns only from the helper, so each case wraps the load in ASSERT_NO_FATAL_FAILURE and stops there if the scene is missing. The existing sample case keeps its timing of 0.5 and then 1.1 seconds, so the 5 seconds that follow begin at the same moment as today. The comment at the top of the file also has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * data: area positions, roster counts and pool sizes. The second lays the same areas over the
  * loaded outskirts scene and probes for obstacles with spheres. The third runs the sample map
  * until the areas are filled, the enemies are in their expected states and the survivor has been
- * hurt.
+ * hurt. The last two stay on the sample map: its areas wait for the tutorial, fill again after a
+ * refill and keep their rosters when the enemies are given back.
  */
 #include "engine/physics/Physics.h"
 #include "engine/scene/Layers.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace engine;
@@ -37,6 +39,38 @@
       if (l.level == LogLevel::Error) all += l.text + "\n";
     return all;
   }
+
+  // The enemies an area asks for, over all entries of its roster.
+  static size_t Places(const SpawnArea& area) {
+    size_t places = 0;
+    for (const EnemyToSpawn& e : area.EnemiesToSpawn) places += static_cast<size_t>(e.Count);
+    return places;
+  }
+
+  void LoadSampleMap() {
+    ASSERT_TRUE(Templates::LoadScene("samples/enemies"));
+    StepSeconds(0.5f); // the start-up waits, then "Load" reads a new player's record
+  }
+
+  // Only for after the load, which would otherwise put the stage back to that of a new player.
+  void AllowEnemies() {
+    PlayerData::Instance().TutorialStage = 5;
+    StepSeconds(1.1f);
+  }
+
+  void ExpectBothAreasFilled() {
+    size_t placed = 0;
+    std::set<SpawnedEnemy*> enemies;
+    for (SpawnArea* a : GetScene().FindAll<SpawnArea>()) {
+      EXPECT_TRUE(a->SpawnPointIsActive()) << a->Object().Name();
+      EXPECT_EQ(a->SpawnedEnemies().size(), Places(*a)) << a->Object().Name();
+      placed += a->SpawnedEnemies().size();
+      for (auto& e : a->SpawnedEnemies()) enemies.insert(e.Get());
+    }
+    EXPECT_EQ(placed, 7u);
+    // Fewer enemies than places means that the pool handed one of them out twice.
+    EXPECT_EQ(enemies.size(), placed);
+  }
 };
 } // namespace
 
@@ -53,6 +87,8 @@
     // Adds up the places over the whole map: areas asking for 3 and 4 of the same enemy give 7
     // under its name, the number its pool must hold from the start.
     for (const EnemyToSpawn& e : a->EnemiesToSpawn) placesByName[EnemyTemplate::NameOf(e.Prefab)] += e.Count;
+    // An area without enemies adds no places, so the pools below would not miss it.
+    EXPECT_GT(Places(*a), 0u) << a->Object().Name();
   }
   EXPECT_GE(kinds[AreaTypes::Rect], 3);
   EXPECT_GE(kinds[AreaTypes::List], 3);
@@ -81,8 +117,13 @@
   const LayerMask obstacles = Layers::Mask({"Obstacles"});
   // Only whether the count is zero matters below, so two slots are enough.
   std::array<Collider*, 2> hits{};
+  // One sphere over all the streets has to find something: if the probes could not see the walls,
+  // every area below would pass as open.
+  EXPECT_GT(Physics::OverlapSphere(Vec3(90, 0, -417), 100, hits, obstacles), 0);
+  std::map<AreaTypes, int> probed;
   for (SpawnArea* a : GetScene().FindAll<SpawnArea>()) {
     const Vec3 c = a->GetTransform().Position();
+    ++probed[a->AreaType];
     if (a->AreaType == AreaTypes::List) {
       EXPECT_EQ(Physics::OverlapSphere(c, 1, hits, obstacles), 0) << a->Object().Name();
       continue;
@@ -97,21 +138,14 @@
     // and 57 do not (228).
     EXPECT_GT(free * 4, all * 3) << a->Object().Name(); // three quarters of the rectangle is open street
   }
+  EXPECT_GE(probed[AreaTypes::Rect], 3);
+  EXPECT_GE(probed[AreaTypes::List], 3);
 }
 
 TEST_F(EnemyMapsTest, TheSampleMapStartsAndFillsBothAreasOnceTheTutorialAllowsEnemies) {
-  ASSERT_TRUE(Templates::LoadScene("samples/enemies"));
-  StepSeconds(0.5f); // the start-up waits, then "Load" reads a new player's record
-  // Set only after the load, which would otherwise put the stage back to that of a new player.
-  PlayerData::Instance().TutorialStage = 5;
-  StepSeconds(1.1f);
-  int placed = 0;
-  for (SpawnArea* a : GetScene().FindAll<SpawnArea>()) {
-    EXPECT_TRUE(a->SpawnPointIsActive()) << a->Object().Name();
-    placed += static_cast<int>(a->SpawnedEnemies().size());
-  }
-  // The total over both areas, so it also fails if one place stays empty or is filled twice.
-  EXPECT_EQ(placed, 7);
+  ASSERT_NO_FATAL_FAILURE(LoadSampleMap());
+  AllowEnemies();
+  ExpectBothAreasFilled();
   StepSeconds(5);
   // The street is out of the survivor's sight; the doorway is close enough to come for them.
   for (auto& e : GetScene().Find("Street")->Get<SpawnArea>()->SpawnedEnemies())
@@ -126,3 +160,33 @@
   EXPECT_LT(survivor.CurrentHealth(), survivor.MaximumHealth);
   EXPECT_EQ(log->Count(LogLevel::Error), 0) << Errors();
 }
+
+TEST_F(EnemyMapsTest, TheSampleAreasStayEmptyUntilTheTutorialAllowsEnemies) {
+  ASSERT_NO_FATAL_FAILURE(LoadSampleMap());
+  EXPECT_EQ(PlayerData::Instance().TutorialStage, 0);
+  StepSeconds(1.1f); // the areas check the view once a second, so each has had its chance
+  const std::vector<SpawnArea*> areas = GetScene().FindAll<SpawnArea>();
+  EXPECT_EQ(areas.size(), 2u);
+  for (SpawnArea* a : areas) EXPECT_TRUE(a->SpawnedEnemies().empty()) << a->Object().Name();
+  AllowEnemies();
+  ExpectBothAreasFilled();
+}
+
+TEST_F(EnemyMapsTest, TheSampleAreasFillAgainAfterARefillAndKeepTheirRostersWhenEnemiesAreGivenBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadSampleMap());
+  AllowEnemies();
+  ExpectBothAreasFilled();
+  for (SpawnArea* a : GetScene().FindAll<SpawnArea>()) {
+    a->OnRefill();
+    EXPECT_TRUE(a->SpawnedEnemies().empty()) << a->Object().Name();
+    EXPECT_EQ(a->AliveEnemyNames().size(), Places(*a)) << a->Object().Name();
+  }
+  StepSeconds(1.1f);
+  ExpectBothAreasFilled();
+  for (SpawnArea* a : GetScene().FindAll<SpawnArea>()) {
+    const std::vector<std::string> roster = a->AliveEnemyNames();
+    a->DeSpawnEnemies();
+    EXPECT_TRUE(a->SpawnedEnemies().empty()) << a->Object().Name();
+    EXPECT_EQ(a->AliveEnemyNames(), roster) << a->Object().Name();
+  }
+}
